The file search tests run a search from its first entry to its end with nothing happening in between, and the search object always stays where `FileSearch::first` put it. A program that walks project directories starts further searches below an entry before it asks for the next one, and it may hand an unfinished search to another owner. Please cover both situations: an outer search must report its full set of names and its own end code despite inner searches that finish or fail, and a search that is moved or move-assigned midway must carry on correctly.

The only helper that walks a search to its end is `Names`. It takes a pattern, calls `FileSearch::first`, collects each `entry.name` until `next` returns false, and then checks that the last error is `kErrorNoMoreFiles` and that a further `next` fails as well. The search lives in a local variable of `Names` from start to finish. While it is open, nothing else touches the file system, and the object never changes its address or its owner.

That leaves two properties of `FileSearch` without cover in this helper. The class holds a directory handle, a directory and a pattern per object, and the last error belongs to the calling thread. Two searches that are open together should therefore keep separate positions but share one last error. The class is also move-only, with both a move constructor and a move assignment. A mistake in either would close the wrong handle or lose the pattern, and a search that stays inside `Names` can hardly reveal it.

The obstacle to testing this is that `Names` accepts only a pattern. A test that already holds an open search has no way to use the collecting loop and its end checks. I could copy the loop into each new test, but then the check for duplicate names and the check of the end code would exist several times. I prefer to split the helper: `Names` still starts the search, and a second helper, `Rest`, takes a `FileSearch&` together with the entry at hand and does the walking.

The do-while loop has to stay in `Rest`, because the entry passed in already holds a match that has not been collected. With a plain `while` on `next`, that entry would be lost. For `*.prj` the existing expectation is the four names `n0000001.prj`, `Alpha.PRJ`, `M\xFCller.prj` and `n00001.prj`. `Names` collects these four today, and it still does when it delegates to `Rest`. When `first` gives nothing, `Names` still returns an empty set without checking an end code, so a caller can read the error of the failed start afterwards.

For overlapping searches I want the realistic shape and not merely two independent loops. The outer search runs over `*.prj`, and for each entry the test builds a pattern from `prj`, the reported name and `\*`. This also shows that a name as reported, including the cp1252 name `M\xFCller.prj`, leads back to its entry. For `Alpha.PRJ`, which is a directory, the inner result must be the set holding only `x`, because the fixture makes directories by writing a file `x` inside them.

The entry `n00001.prj` needs a different expectation because it is a plain file. A search below it has no directory to read, and the header of `FileSearch` says that `first` fails with 3 in that case. The inner `Names` call therefore returns an empty set, and `GetLastError()` gives `kErrorPathNotFound`. This case is valuable because the inner search fails while the outer one is still open, and the outer search must go on regardless.

There is a trap in the final check of that test. An inner search that runs to its end leaves 18 as the thread's last error, and the directory order decides which entry comes last. If the last entry is a directory, an outer `next` that forgets to set the error would still appear to end with 18. I therefore reset the last error to `kErrorSuccess` at the end of each round, before the outer `next`. Then `kErrorNoMoreFiles` after the loop can only come from the outer search.

For the move constructor, the test takes the first `*.prj` entry, moves the search into a new `FileSearch` and destroys the old optional before it continues. The order matters: if the moved-from object still owned the handle, its destructor would close it, and the new owner would read from a closed directory. `Rest` on the new owner, with the entry at hand, must give all four names. I do not call `next` on a moved-from search, because the header promises nothing about that.

Move assignment has one more duty, since the target may hold an unfinished search of its own. The test starts one search over `*` and another over `n*`, and assigns the second to the first. Afterwards the result must be exactly `n0000001.prj` and `n00001.prj`. If the target kept its old pattern, names such as `Alpha.PRJ` could slip in. If it kept its old position, a name could be missing or appear twice, and the duplicate check in `Rest` reports the latter. The source is destroyed before the walk here too.

The expected values are sets, and I keep them that way because the header states no order for the entries. None of the new checks depends on which name comes first. The alias `Names_` currently exists only inside `MatchesWithoutRegardToCase`. The new tests and `Rest` need the same type, so I move the alias into the fixture, where each `TEST_F` body can use it, and the local one goes away. The existing expectations there read as before.

The remaining adjustments are small. `std::move` calls for `<utility>`, and the comment at the top of the file should mention overlapping and moved searches, because it lists what the tests cover. Only declared behaviour is asserted, so the tests should hold with the present implementation. The one thing I take from the declarations and not from a written sentence is that a moved search keeps its position, which is probably the sole reason for giving the class move operations.

@@ -1,4 +1,5 @@
-// Directory searches: case-insensitive wildcards, the entries reported and the end codes.
+// Directory searches: case-insensitive wildcards, the entries reported, the end codes, and searches
+// that overlap or change hands before their end.
 #include "platform/FileSystem.h"
 #include "platform/LastError.h"
 #include "platform/ProductPath.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,8 @@
 
 class FileSearchTest : public ::testing::Test {
 protected:
+    using Names_ = std::set<std::string>;
+
     TempDir dir;
     std::string prj = ToProductPath(dir / "prj");
     void SetUp() override {
@@ -33,26 +37,30 @@
 
     /// Every name a search reports, checking the end code on the way.
     std::set<std::string> Names(const std::string& pattern) {
-        std::set<std::string> names;
         FileInfo entry;
-        // first fills entry with the first match, or gives nothing; in that case the set stays
+        // first fills entry with the first match, or gives nothing; in that case the result is
         // empty and the end code is not checked.
         auto search = FileSearch::first(pattern, entry);
         if (!search)
-            return names;
-        // A do-while, because the first entry comes from first, not from next.
+            return {};
+        return Rest(*search, entry);
+    }
+
+    /// The name at hand in entry and every name search reports after it, checking the end code.
+    Names_ Rest(FileSearch& search, FileInfo& entry) {
+        Names_ names;
+        // A do-while, because entry already holds a match that is not collected yet.
         do
             EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
-        while (search->next(entry));
+        while (search.next(entry));
         // Once next runs out it must report kErrorNoMoreFiles, and asking again must keep failing.
         EXPECT_EQ(GetLastError(), kErrorNoMoreFiles);
-        EXPECT_FALSE(search->next(entry));
+        EXPECT_FALSE(search.next(entry));
         return names;
     }
 };
 
 TEST_F(FileSearchTest, MatchesWithoutRegardToCase) {
-    using Names_ = std::set<std::string>;
     // *.prj matches directories and plain files alike, whatever the case of the extension.
     EXPECT_EQ(Names(prj + "\\*.prj"), (Names_{"n0000001.prj", "Alpha.PRJ", "M\xFCller.prj", "n00001.prj"}));
     // Each ? matches exactly one character: N plus seven ? matches the 8 characters of n0000001,
@@ -103,4 +111,46 @@
     }
 }
 
+TEST_F(FileSearchTest, GoesOnAfterSearchesBelowItsEntries) {
+    Names_ directories, files;
+    FileInfo entry;
+    auto search = FileSearch::first(prj + "\\*.prj", entry);
+    ASSERT_TRUE(search);
+    do {
+        EXPECT_TRUE((entry.isDirectory() ? directories : files).insert(entry.name).second) << entry.name;
+        // The name as reported leads to a second search while the first one is still open.
+        const Names_ below = Names(prj + "\\" + entry.name + "\\*");
+        if (entry.isDirectory()) {
+            EXPECT_EQ(below, (Names_{"x"})) << entry.name;
+        } else {
+            EXPECT_EQ(GetLastError(), kErrorPathNotFound) << entry.name;
+            EXPECT_EQ(below, Names_()) << entry.name;
+        }
+        // The end code checked below must come from the outer search, not from an inner one.
+        SetLastError(kErrorSuccess);
+    } while (search->next(entry));
+    EXPECT_EQ(GetLastError(), kErrorNoMoreFiles);
+    EXPECT_EQ(directories, (Names_{"n0000001.prj", "Alpha.PRJ", "M\xFCller.prj"}));
+    EXPECT_EQ(files, (Names_{"n00001.prj"}));
+}
+
+TEST_F(FileSearchTest, GoesOnUnderANewOwner) {
+    FileInfo entry;
+    auto search = FileSearch::first(prj + "\\*.prj", entry);
+    ASSERT_TRUE(search);
+    FileSearch moved = std::move(*search);
+    search.reset(); // must not close the directory that the new owner reads
+    EXPECT_EQ(Rest(moved, entry), (Names_{"n0000001.prj", "Alpha.PRJ", "M\xFCller.prj", "n00001.prj"}));
+
+    // An unfinished search that is assigned to takes over the pattern and position of the other.
+    FileInfo dropped;
+    auto target = FileSearch::first(prj + "\\*", dropped);
+    auto source = FileSearch::first(prj + "\\n*", entry);
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(source);
+    *target = std::move(*source);
+    source.reset();
+    EXPECT_EQ(Rest(*target, entry), (Names_{"n0000001.prj", "n00001.prj"}));
+}
+
 } // namespace
